The system settings page does not show which of its tabs is open: the buttons in the bar below look the same whichever tab is on screen. The tabs also cannot be switched from inside a tab without going to the bar first.

Mark the button of the open tab, and keep the mark right however the tab was changed, including a click on the button of the tab already open. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the first nine tabs. Tabs added later through addTab() must behave the same.

The bar under the settings stack works as a tab bar, but its buttons are plain push-style tool buttons. addTab() gives each one an icon name and an "actionID", adds it to the bar and connects its clicked signal. It never makes the button checkable, so nothing in the button says that its tab is the one on screen. Someone who comes back to the page has to recognise the tab from its contents, and a screen reader has no state to announce.

The second gap is the keyboard. The only code here that changes the tab is onPageBarToolButtonClicked(), and that slot runs only when a button is clicked. A user who is typing in a field has to move the focus down to the bar, find the right button and press it. Ctrl+Tab is the usual key for this on a tabbed page, so I want it here, with Ctrl+Shift+Tab for the opposite direction and Ctrl with a digit for a direct jump.

The obvious way to mark one button out of several is an exclusive QButtonGroup, or autoExclusive on the buttons. I decide against both because of what they do to focus. In an exclusive set, Qt takes the Tab focus policy away from the buttons that are not checked, and the arrow keys click the neighbour instead of only moving the focus. The end of addTab() deliberately links every button into the tab order one after another, and exclusivity would undo that. So the buttons become checkable individually, and the page decides which one is checked.

The source of truth should be the stack and not the last click. tabStack() gives the layout to other code, which can switch it directly, and the new keys switch it without any button being involved. QStackedLayout emits currentChanged for every real change of page. I therefore connect that signal once in the constructor and set the marks from the index it carries. Every route to another tab then updates the bar without knowing about it.

Two moments are not covered by that signal. The first is the very first tab. QStackedLayout makes the first widget it receives current inside addWidget(), so currentChanged(0) arrives while m_toolButtons is still empty, and no button is marked. addTab() therefore also has to set the new button's own state, by comparing its index with the stack's current index. For the first tab the comparison gives 0 == 0 and the button starts checked. For a tab appended later the index is higher than the current one, so its button starts unchecked.

The second moment is a click on the button of the tab already open. A checkable button without a group toggles itself before it emits clicked, so this click unchecks the button. The stack index does not change, so currentChanged stays silent, and the bar would then show no open tab at all. The slot must therefore restore the marks from the stack's current index after each click. That also corrects a button whose "actionID" is missing or out of range: its click opens nothing, yet it has checked itself.

The range check now in the slot should serve the keys as well, so I move it into a small helper that takes the stack and an index. It keeps the present rule, index < 0 or index >= count() is ignored, and it keeps the FROM_BOTTOM animation. Reading "actionID" becomes another helper that returns -1 when the property does not convert to a number. At present a failed conversion is caught by the ok flag; with -1 the same click is refused by the lower bound, so it still does not count as index 0.

For the next and previous tab the arithmetic is (current + step + count) % count. With the three tabs the constructor adds, being on index 2 and stepping by 1 gives 6 % 3, which is index 0. Being on index 0 and stepping by -1 gives 2 % 3, which is index 2. Adding count before the remainder matters, because -1 % 3 is -1 in C++ and the range check would then silently ignore the key. With fewer than two tabs there is nowhere to go, so the helper returns early and avoids both a division by zero and a pointless animation.

The keys are QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They react while the page or one of its children has the focus and stay quiet while the user works in another page of the main window. A window-wide context would be wrong, because this page is only one of several in that window. I prefer QShortcut to handling key presses in event(), since a shortcut is matched before the focused field receives the key, and I do not have to rely on each spin box or line edit passing the key upwards.

I write Ctrl+Tab and Ctrl+Shift+Tab out instead of using QKeySequence::NextChild and PreviousChild. The standard sequences vary by platform, and some of them include the Back key, which the page base class already uses for leaving a page. Shift with Tab reaches Qt as Key_Backtab, but its shortcut matching also tries the event as Key_Tab, so the sequence with Key_Tab is sufficient.

The digit keys belong in addTab(), because that is where a tab gets its index. Index 0 gets Ctrl+1, and index 3, such as the fourth tab that the page's tests add, gets Ctrl+4 without further work. There are only nine usable digits, so a tab at index 9 or above gets no digit; it still gets its mark and is reachable with Ctrl+Tab. The shortcut keeps the index by value, which is the same number the button stores in "actionID".

A concrete sequence shows the difference. Say the page has just been built and the user clicks the colours button, then clicks it again. Under the present lines the stack goes to index 1 and stays there, and isChecked() is false for all three buttons throughout. Under the new lines button 0 is checked after construction. The first click checks button 1, and currentChanged(1) unchecks button 0. The second click lets button 1 uncheck itself, and the slot checks it again. Ctrl+Tab then moves to index 2, and another Ctrl+Tab to index 0, with the mark following each time.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and the connections are lambdas with the page as context object. Names, texts, tool tips, icons and the return value of addTab() stay as they are. Two things still have to be checked by eye or by search. The style sheets probably show a checked tool button clearly, but that should be looked at in the light and dark theme. And no other shortcut in the window should claim the same keys, because Qt treats such a key as ambiguous and triggers neither action normally.

Tests should pin down that exactly one button is checked after construction and that it is the first. They should check that a click moves the mark, that a second click on the same button leaves it checked, and that calling the stack's own setCurrentIndex() moves the mark too. A click on a button whose "actionID" was cleared should leave both the stack and the marks alone. With the page shown and focused, Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first should wrap, and Ctrl+4 should open a fourth tab once it has been added. The Tab order across the buttons deserves a check as well, since it is the reason for not using an exclusive group.

@@ -2,8 +2,10 @@
  * Holds a stack of settings tabs and a tool bar whose buttons switch between them. The constructor
  * lays out the empty stack and bar first and then hands each tab to addTab(), which ties stack
  * index, button and icon name together. Clicks and icon reloads read these values back from the
- * button's properties, so a tab added later works without further code. The GPS slots sit apart
- * from this and pass their values to the platform object reached through the frame.
+ * button's properties, so a tab added later works without further code. The button of the open tab
+ * is checked; the marks follow the stack's current index, whoever changed it. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs, Ctrl+1 to Ctrl+9 open the first nine. The GPS slots sit
+ * apart from this and pass their values to the platform object reached through the frame.
  */
 #include "pages/einstellungensystem.h"
 
@@ -19,9 +21,60 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tab after the ninth has no digit of its own.
+constexpr int kDigitShortcutCount = 9;
+
+// The stack index kept in the button's "actionID"; -1 when the property is missing or no number.
+int tabIndex(const QObject* button)
+{
+    bool ok = false;
+    const int index = button->property("actionID").toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Checks the button of the tab at index and unchecks all others. The buttons are in no exclusive
+// group: that would take the unchecked ones out of the Tab order set up by addTab().
+void checkTabButton(const QList<QToolButton*>& buttons, int index)
+{
+    for (QToolButton* button : buttons)
+        button->setChecked(tabIndex(button) == index);
+}
+
+// The limit is the current number of tabs, so it grows with addTab(). An index outside the tabs
+// does nothing.
+void openTab(RiAnimStackedLayout* stack, int index)
+{
+    if (index < 0 || index >= stack->count())
+        return;
+    stack->setCurrentIndex(index, RiAnimStackedLayout::FROM_BOTTOM);
+}
+
+// Step 1 opens the next tab, -1 the previous one; both wrap around at the ends.
+void openNeighbourTab(RiAnimStackedLayout* stack, int step)
+{
+    const int count = stack->count();
+    if (count < 2)
+        return;
+    openTab(stack, (stack->currentIndex() + step + count) % count);
+}
+
+// A shortcut that works while the focus is in the page, and not in the other pages of the window.
+QShortcut* addPageShortcut(QWidget* page, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 EinstellungenSystem::EinstellungenSystem(QWidget* mainWindow)
     : AbstractPage(mainWindow)
@@ -35,6 +88,16 @@
     m_toolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_toolBar->setProperty("NavigationBar", true);
     m_toolBar->setProperty("BorderRadius", true);
+
+    // The marks follow the stack and not the clicks, so they are also right after a shortcut or
+    // after other code switched the stack.
+    connect(m_stack, &RiAnimStackedLayout::currentChanged, this, [this](int index) {
+        checkTabButton(m_toolButtons, index);
+    });
+    auto* nextTab = addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextTab, &QShortcut::activated, this, [this] { openNeighbourTab(m_stack, 1); });
+    auto* previousTab = addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(previousTab, &QShortcut::activated, this, [this] { openNeighbourTab(m_stack, -1); });
 
     // The wrapper leaves the spare height to the filler, so the settings tab sits at the top of
     // the page.
@@ -56,7 +119,8 @@
     layout->addWidget(m_toolBar);
     setLayout(layout);
 
-    // The call order gives the indexes: 0 general, 1 colours, 2 desktop.
+    // The call order gives the indexes: 0 general, 1 colours, 2 desktop. The digit shortcuts count
+    // from one: Ctrl+1 general, Ctrl+2 colours, Ctrl+3 desktop.
     addTab(generalPage, QStringLiteral("ic_settings"), ptxFirst(kPtxMenuSettings), ptxSecond(kPtxMenuSettings, true));
     addTab(m_farbenTab, QStringLiteral("ic_sort"), ptxFirst(kPtxColoursMove), ptxSecond(kPtxColourModels, true));
     addTab(new EinstellungenTabDesktop(mainWindow, this),
@@ -85,6 +149,10 @@
     button->setProperty("iconName", iconName);
     button->setIcon(QIcon(RiPlatform::iconPath(iconName)));
     button->setProperty("actionID", index);
+    button->setCheckable(true);
+    // The stack makes its first tab current inside addWidget(), when this button does not exist
+    // yet; the mark of that tab is set here.
+    button->setChecked(index == m_stack->currentIndex());
     m_toolBar->addWidget(button);
     connect(button, &QToolButton::clicked, this, &EinstellungenSystem::onPageBarToolButtonClicked);
     m_toolButtons.append(button);
@@ -102,6 +170,11 @@
         setTabOrder(previous, toolButton);
         previous = toolButton;
     }
+    if (index < kDigitShortcutCount) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = addPageShortcut(this, QKeySequence(Qt::CTRL | digit));
+        connect(shortcut, &QShortcut::activated, this, [this, index] { openTab(m_stack, index); });
+    }
     return index;
 }
 
@@ -110,13 +183,12 @@
     QObject* button = sender();
     if (!button)
         return;
-    bool ok = false;
-    const int index = button->property("actionID").toInt(&ok);
-    // The limit is the current number of tabs, so it grows with addTab(). A missing property gives
-    // ok false and is rejected here instead of counting as index 0.
-    if (!ok || index < 0 || index >= m_stack->count())
-        return;
-    m_stack->setCurrentIndex(index, RiAnimStackedLayout::FROM_BOTTOM);
+    // A missing property gives -1, which openTab() rejects instead of counting it as index 0.
+    openTab(m_stack, tabIndex(button));
+    // The button toggled itself before this slot ran. When the stack stays where it is, no
+    // currentChanged() follows: a click on the open tab's button has unchecked it, and a rejected
+    // click has checked a button whose tab is not open. Both are put right here.
+    checkTabButton(m_toolButtons, m_stack->currentIndex());
 }
 
 // Forwards the value unchanged and stores nothing here; without a frame or platform it is dropped.
